A number format can describe only one layout, so a template cannot print negatives in accounting style or replace a zero with a word. Writing "#,##0.00;(#,##0.00)" is accepted today but prints wrong text on the label. We want number formats to take a semicolon-separated section for negative amounts and an optional third one for amounts that print as zero. A negative whose section has the same surrounding text as the first must still show its minus sign. Formats where a semicolon is only ordinary text before or after the number must keep printing as they do now.

formatDecimal treats the whole pattern as one layout. It looks for the first and the last character among '#', '0', ',' and '.', takes the text before as the prefix and the text after as the suffix, and calls everything between them the number part. The number part is then only counted: how many '0' stand on each side of the first dot, how many '#' stand after it, and whether a comma stands before it. Any other character inside that span is neither printed nor refused, so a semicolon between two number parts simply vanishes.

Take "-1234.5" under "#,##0.00;(#,##0.00)". The first pattern character is at index 0 and the last is just before the closing parenthesis, so the suffix is ")" and the number part is "#,##0.00;(#,##0.00". After the first dot there are five '0' and three '#', which gives minFrac 5 and maxFrac 8. The fraction "5" is padded to "50000", and the label reads "-1,234.50000)". A positive "1234.5" gets the stray parenthesis too and reads "1,234.50000)".

That result is wrong for both signs, and no error is raised. formatValue feeds both the label layout and the barcode check, so the text goes straight into what is printed. The minus sign is also fixed in the code: it is put directly before the digits and after the prefix, so a template author has no way to ask for parentheses, or for a minus before a currency sign.

The notation I want is the one spreadsheets have made familiar: the first section for ordinary values, the second for negatives, the third for zero. It fits the pattern language already here, because each section is again a prefix, a number part and a suffix. A separate setting for the negative style would need a new field in Parameter and in the stored template, whereas the format string is already kept there and can carry the sections by itself.

The main risk is a saved template that uses a semicolon as plain text. "0.00;" prints a semicolon after the number today, and "a;0.00" prints "a;" before it. Both are proper uses and have to survive. I therefore read sections only when the text before the first semicolon and the text after it, up to the next semicolon, both hold a '0' or a '#'. In such a pattern the semicolon lies inside today's number part and is dropped, so nobody can be relying on it being printed.

Everything else goes through parseSection with the whole pattern, which finds the prefix, suffix and counts just as formatDecimal does now. The results are kept in a Section, because the same split is needed for up to three pieces of text. Rounding, padding and grouping go into placeDigits, which takes a Decimal and a Section and returns digits with neither sign nor literals. The steps inside it keep their order and their conditions and only read the counts from the Section.

Each section keeps its own digit places. The alternative is to let the second section supply only its prefix and suffix and to take the digits from the first. That would make "0.00;(0.0)" silently ignore what the author wrote after the semicolon, and silently ignoring part of the pattern is the very fault I am removing. With its own places, "-2.25" under that pattern gives "(2.3)", rounded half away from zero like any other value.

The sign needs care. With one section the minus goes before the digits, as now. With a negative section, its literals normally express the sign, so adding another minus would give "(-5.00)". But "0.00;0.00" has no literals that tell the signs apart, and "-5" would print as "5.00", which is a wrong value on a label. So I compare the prefix and suffix of the chosen section with those of the first, and when both are equal the minus is added. A single-section pattern satisfies that comparison trivially, so one condition covers both situations.

Zero is decided on the digits that would be printed, not on the raw value. The present code already does this when it drops the minus from "-0.001" under "0.00", and the same rule should hold for sections; otherwise that value would print as "(0.00)" under "0.00;(0.00)". When the digits chosen for the value's sign contain nothing from 1 to 9, the third section is used if there is one, and the first section if there is not. "-0.001" under "0.00;(0.00)" therefore gives "0.00".

A third section may be pure text such as "free" or "n.a.". It is returned exactly as written when it holds neither '0' nor '#'. That test matters for "n.a.", because the ordinary split would take its dots for a number part. An empty third section prints nothing, which is what the notation means elsewhere. A small amount such as "0.004" under "0.00;-0.00;free" also prints "free", because its digits under the first section are "0.00".

If the zero section does have digit places, I format an actual zero through it and not the original value. Otherwise "-0.001" under "0.00;(0.00);0.000" would come out as "0.001", with the sign lost and a digit the other sections had rounded away. A default Decimal serves for this once its intDigits starts as "0". The same zero is used when a negative falls back to the first section, so "-0.4" under "0.00;(0)" gives "0.00" and not a positive "0.40".

That substitution must not reach patterns with a single section. With no number part at all, as in "kg", the digits stay as given, and "0.000" prints as "kg0.000" today. Putting a default zero there would shorten it to "kg0". The zero branch is therefore entered only when a negative section exists, and a single-section pattern always returns the digits placeDigits produced.

With the new reading, "-1234.5" under "#,##0.00;(#,##0.00)" goes to the second section, whose prefix is "(", whose suffix is ")", and whose number part has one integer '0', two fraction zeros and grouping. The digits become "1,234.50", the literals differ from the empty ones of the first section, so no minus is added, and the label shows "(1,234.50)". The positive value uses the first section and gives "1,234.50". Parsing of the value still comes first, so text that is not a number throws the same ValueError under any pattern.

Tests should pin both of those results, the minus kept under "0.00;0.00", and "-0.001" falling back to "0.00". They should also cover a literal and a numeric zero section, including an empty one. Just as important are the patterns that must not change: "0.00;" with its trailing semicolon, "a;0.00", and a pattern with no number part given a zero with decimals. The description of patterns in values.h stays true for a single section, and the comments beside the new code explain how the sections are chosen.

@@ -3,7 +3,9 @@
  * by the parameter's type and throws any ValueError again prefixed with the parameter's name.
  * checkValue runs the same path only to catch that error as a message. Decimals are split into a
  * sign and digit strings, then rounded, padded and grouped as strings, so no binary floating point
- * is involved. Dates are read in a few fixed layouts and printed through the C locale.
+ * is involved. A number pattern may hold sections split by ';': the first for ordinary values, the
+ * second for negative ones and an optional third for those that print as zero. Dates are read in a
+ * few fixed layouts and printed through the C locale.
  */
 #include "values.h"
 #include "translate.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tessreport {
 
@@ -31,8 +34,25 @@
 
 struct Decimal {
     bool negative = false;
-    QString intDigits;  // no leading zeros except a lone "0"
-    QString fracDigits; // as given
+    QString intDigits = QStringLiteral("0"); // no leading zeros except a lone "0"
+    QString fracDigits;                      // as given
+};
+
+// One section of a number pattern: the literal text and what its number part asks for.
+struct Section {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false; // false: the digits are printed as given
+    bool grouping = false;
+    qsizetype minInt = 0;
+    qsizetype minFrac = 0;
+    qsizetype maxFrac = 0;
+};
+
+struct NumberPattern {
+    Section positive; // the whole pattern when it has no further sections
+    std::optional<Section> negative;
+    std::optional<QString> zero; // as written: it may be plain text; only set beside `negative`
 };
 
 // Accepts only ASCII digits around at most one dot, with an optional sign; "", "-" and "." fail
@@ -80,14 +100,12 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-} // namespace
-
-QString formatDecimal(const QString& decimalText, const QString& pattern) {
-    Decimal d;
-    if (!parseDecimal(decimalText, d))
-        throw ValueError(
-            Tr::tr("%1 is not a number").arg(quoteForMessage(decimalText)).toStdString());
-
+// A ',' or '.' alone may be punctuation; only '0' and '#' stand for digits.
+bool hasDigitPlace(QStringView s) {
+    return s.contains(u'0') || s.contains(u'#');
+}
+
+Section parseSection(QStringView pattern) {
     // The prefix runs up to the first pattern character and the suffix from after the last, so "$
     // #,##0.00 kg" splits into "$ ", "#,##0.00" and " kg".
     qsizetype first = 0;
@@ -96,52 +114,77 @@
     qsizetype last = pattern.size();
     while (last > first && !isPatternChar(pattern[last - 1]))
         --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last);
-    const QStringView num = QStringView(pattern).mid(first, last - first);
-
+    const QStringView num = pattern.mid(first, last - first);
+    const qsizetype dot = num.indexOf(u'.');
+    const QStringView ip = dot < 0 ? num : num.left(dot);
+    const QStringView fp = dot < 0 ? QStringView() : num.mid(dot + 1);
+
+    Section s;
+    s.prefix = pattern.left(first).toString();
+    s.suffix = pattern.mid(last).toString();
+    s.hasNumber = !num.isEmpty();
+    s.grouping = ip.contains(u',');
+    s.minInt = ip.count(u'0');
+    s.minFrac = fp.count(u'0');
+    s.maxFrac = s.minFrac + fp.count(u'#');
+    return s;
+}
+
+// A ';' separates sections only between two texts that both hold a digit place. Elsewhere it is
+// literal text, so "0.00;" still prints a semicolon after the number.
+NumberPattern parsePattern(QStringView pattern) {
+    NumberPattern p;
+    const qsizetype semi = pattern.indexOf(u';');
+    const QStringView head = semi < 0 ? pattern : pattern.left(semi);
+    const QStringView rest = semi < 0 ? QStringView() : pattern.mid(semi + 1);
+    const qsizetype semi2 = rest.indexOf(u';');
+    const QStringView second = semi2 < 0 ? rest : rest.left(semi2);
+    if (!hasDigitPlace(head) || !hasDigitPlace(second)) {
+        p.positive = parseSection(pattern);
+        return p;
+    }
+    p.positive = parseSection(head);
+    p.negative = parseSection(second);
+    if (semi2 >= 0)
+        p.zero = rest.mid(semi2 + 1).toString();
+    return p;
+}
+
+// The digits of `d` rounded, padded and grouped as `s` asks, without sign or literal text.
+QString placeDigits(const Decimal& d, const Section& s) {
     QString intDigits = d.intDigits;
     QString frac = d.fracDigits;
-    bool grouping = false;
     // An empty number part leaves the digits as given, neither rounded nor padded.
-    if (!num.isEmpty()) {
-        const qsizetype dot = num.indexOf(u'.');
-        const QStringView ip = dot < 0 ? num : num.left(dot);
-        const QStringView fp = dot < 0 ? QStringView() : num.mid(dot + 1);
-        grouping = ip.contains(u',');
-        const qsizetype minInt = ip.count(u'0');
-        const qsizetype minFrac = fp.count(u'0');
-        const qsizetype maxFrac = minFrac + fp.count(u'#');
-
+    if (s.hasNumber) {
         // Round half away from zero on the digits themselves.
-        if (frac.size() > maxFrac) {
+        if (frac.size() > s.maxFrac) {
             // Trace of 23.525 under "#,##0.00": maxFrac 2, digit '5' rounds up, "2352" increments
             // to "2353" and splits into "23" and "53". A carry such as 9.995 gives "1000", so the
             // integer part grows to "10".
-            const bool up = frac[maxFrac] >= u'5';
-            frac.truncate(maxFrac);
+            const bool up = frac[s.maxFrac] >= u'5';
+            frac.truncate(s.maxFrac);
             if (up) {
                 QString all = incremented(intDigits + frac);
-                intDigits = all.left(all.size() - maxFrac);
-                frac = all.right(maxFrac);
+                intDigits = all.left(all.size() - s.maxFrac);
+                frac = all.right(s.maxFrac);
             }
         }
         // Zeros past the '0' places are dropped and missing ones added, so "2.50" under "0.0#"
         // gives "2.5" and "2" under "0.00" gives "2.00".
-        while (frac.size() > minFrac && frac.endsWith(u'0'))
+        while (frac.size() > s.minFrac && frac.endsWith(u'0'))
             frac.chop(1);
-        while (frac.size() < minFrac)
+        while (frac.size() < s.minFrac)
             frac += u'0';
         // With no '0' before the dot a zero integer part is left out, so "0.5" under "#.##" gives
         // ".5"; if nothing is left at all a single "0" is put back.
-        if (intDigits == u"0" && minInt == 0 && !frac.isEmpty())
+        if (intDigits == u"0" && s.minInt == 0 && !frac.isEmpty())
             intDigits.clear();
-        while (intDigits.size() < minInt)
+        while (intDigits.size() < s.minInt)
             intDigits.prepend(u'0');
         if (intDigits.isEmpty() && frac.isEmpty())
             intDigits = QStringLiteral("0");
     }
-    if (grouping && intDigits.size() > 3) {
+    if (s.grouping && intDigits.size() > 3) {
         // One pass: inserting separators one by one is quadratic in a long value.
         QString grouped;
         grouped.reserve(intDigits.size() + intDigits.size() / 3);
@@ -159,14 +202,43 @@
     QString out = intDigits;
     if (!frac.isEmpty())
         out += u'.' + frac;
+    return out;
+}
+
+bool showsZero(QStringView digits) {
+    for (QChar c : digits)
+        if (c >= u'1' && c <= u'9')
+            return false;
+    return true;
+}
+
+} // namespace
+
+QString formatDecimal(const QString& decimalText, const QString& pattern) {
+    Decimal d;
+    if (!parseDecimal(decimalText, d))
+        throw ValueError(
+            Tr::tr("%1 is not a number").arg(quoteForMessage(decimalText)).toStdString());
+
+    const NumberPattern p = parsePattern(pattern);
+    const Section& s = d.negative && p.negative ? *p.negative : p.positive;
+    QString out = placeDigits(d, s);
+    const bool zero = showsZero(out);
+    if (zero && p.negative) {
+        // Zero is judged on the printed digits, so "-0.001" under "0.00;(0.00)" gives "0.00". An
+        // exact zero is formatted here: a section with more places must not bring back digits
+        // that were rounded away, least of all without their sign.
+        if (p.zero && !hasDigitPlace(*p.zero))
+            return *p.zero;
+        const Section z = p.zero ? parseSection(*p.zero) : p.positive;
+        return z.prefix + placeDigits(Decimal(), z) + z.suffix;
+    }
     // A result with no nonzero digit drops the minus sign, so "-0.001" under "0.00" gives "0.00".
-    bool allZero = true;
-    for (QChar c : out)
-        if (c >= u'1' && c <= u'9')
-            allZero = false;
-    if (d.negative && !allZero)
+    // A negative section marks the sign by its own text; when that text is the same as the first
+    // section's, as in "0.00;0.00", the minus is still needed.
+    if (d.negative && !zero && s.prefix == p.positive.prefix && s.suffix == p.positive.suffix)
         out.prepend(u'-');
-    return prefix + out + suffix;
+    return s.prefix + out + s.suffix;
 }
 
 QString formatDateTime(const QString& text, const QString& pattern) {
